The run loop tests use an output that accepts whatever it is given. Nothing here exercises a run whose output file is full, or a run for which no file was asked for, although a user can meet both. Please cover these cases. A full output must end the run as an output failure with the right written count, and a run without a file must still fetch its images and count them as not written. Also check that the newest image the loop offers afterwards is an intact one, and that a recorded run does not depend on the writer.

The fixture's `Run` hands `&writer_` to every `TRunLoop` it builds, and `writer_` is a `KeepingWriter`. That class stores each image, returns true from `Write` and has no setting that makes it refuse one. So whatever a test scripts on the camera side, the output side of the loop always sees the same thing: a writer that is present and succeeds.

The loop's own interface promises more than that. The constructor accepts a null writer, and `Run()` is documented to return `RunEnd::OutputFailed` when the writer could not write. The frame counts have a `notWritten` field for exactly these two situations, an output error or no file asked for. With the present fixture, a fetched image has no cause to land in that field.

The fixture therefore needs two small switches on the output side, in the spirit of the scripted camera, whose public fields are its script. One is how many images the writer has room for, and the other is whether the loop gets a writer at all. Both default to today's behaviour, so the existing tests keep passing a writer that accepts everything they can send.

For the first switch I derive `LimitedWriter` from `KeepingWriter` and give it a public `room`. While `ImagesWritten()` is below `room`, it forwards to the base class, and from then on it returns false. The writer contract says that `Error()` names the first failure after a failed write, so the class keeps that text in a member of its own and sets it only once. I need the override because the error text of `KeepingWriter` is private.

Adding the limit to `KeepingWriter` itself would be the obvious alternative, but that class sits in a header of fixtures that the tool's tests share. Only the run loop tests need a writer that runs full, so the smaller step is a class next to the fixture. A mock with call expectations would also work, but the fixture compares every kept image with its label. That comparison should go on applying to the images accepted before the failure.

Changing the type of `writer_` has one consequence inside the existing tests. The test for overtaken images resets its state with `writer_ = KeepingWriter()`, and a base object cannot be assigned to the derived type. That line has to create a `LimitedWriter` instead. The default `room` of 2^30 is far above the 500 images that the camera of that test can send, so the cases there keep their meaning.

The second switch is `hasOutput_`, which selects between `&writer_` and a null pointer in the constructor call. The fixture's comparison of `counts_.written` with the writer's count remains correct without a special case. When no writer is passed, `writer_` stays empty and reports 0, which is also what the loop must count as written.

Take a writer with `room` 4 and a camera that delivers three images per wait. The first wait brings images 1 to 3 and the second brings 4 to 6. With `KeepingWriter` the fifth image is simply stored, and a run of ten ends as `Complete`. With `LimitedWriter` the fifth write returns false, so I expect `OutputFailed`, `counts_.written` of 4 and at least one image in `notWritten`. With `room` 0 the very first write fails and the written count is 0.

In that failure test the camera is endless, so it would go on delivering if nobody stopped it. The test therefore also requires that the camera was aborted and that the loop has a message. I do not compare the message with the writer's error text. The loop probably passes that text on, but its interface only promises one line that says what ended the run, and the test should not fix the wording beyond that.

The opposite boundary matters as well. If ten images are wanted and the writer has room for ten, the run must end as `Complete`. Three images per wait bring the camera to 12 by the time the tenth image is there, so two more images are available that nobody asked for. A loop that passed image 11 to the writer would be refused and would report a false failure. This test catches that, and it also checks that the message is empty after a complete run.

A run without a writer gets two tests. The plain one wants ten images and expects 10 fetched, 0 written and 10 not written. The other uses an endless camera with its default ring of eight slots, two images arriving during each copy and five during each wait. That pace overtakes some copies, and the test checks that they are counted as overwritten while the count of images not written equals the count of images fetched.

Without a writer there are no kept images to compare, so those tests need another way to see whether a copy is whole. The loop offers its newest intact image and the label that goes with it. `Run` now copies both before the loop goes out of scope. The pixels have to be copied into a vector, because `LastImage()` hands out a view of memory that belongs to the loop's fetcher. The plain run must end with test image 10, and the overtaken one with the test image of whatever number the label carries.

The same copy sharpens the existing test for overtaken images. After each of its combinations, the newest image offered must equal the last one the writer kept, or be empty if the writer kept none. The scripted camera fills an overtaken copy with 0xEE bytes, so a loop that offered a torn copy as its newest image would fail this comparison even if it had correctly kept that copy from the writer.

The last case is the recorded run, where the library writes the images and the loop only counts them. I give the writer `room` 0 and let the camera end by itself after ten images. If the loop passed even one image to the writer, it would be refused. The run must be `Complete` with 10 delivered, and the newest image must be empty because none was fetched. Together these tests pin down who is responsible for the output in each kind of run, without any change to the loop itself.

@@ -6,6 +6,24 @@
 
 namespace vxtool {
 namespace {
+
+/// Keeps images until it has no more room, as on a disk that runs full. The public field is its script.
+class LimitedWriter : public KeepingWriter
+{
+public:
+  long room = 1 << 30; // images that it takes before Write() fails
+
+  bool Write(TPixelBytes pixels, const TImageLabel& label) override
+  {
+    if (ImagesWritten() < room) return KeepingWriter::Write(pixels, label);
+    if (failure_.empty()) failure_ = "no room for image " + std::to_string(label.number);
+    return false;
+  }
+  const std::string& Error() const override { return failure_; }
+
+private:
+  std::string failure_; // the first one
+};
 
 class RunLoop : public ::testing::Test
 {
@@ -23,12 +41,16 @@
     // The interrupt callback is asked once per turn and says yes from turn turnsUntilInterrupt + 1
     // on. The progress callback keeps the last delivered count.
     TRunLoop loop(
-        camera_, &writer_, settings_, [&] { return ++turns > turnsUntilInterrupt; },
+        camera_, hasOutput_ ? &writer_ : nullptr, settings_, [&] { return ++turns > turnsUntilInterrupt; },
         [&](const TProgress& progress) { delivered = progress.delivered; });
     const RunEnd end = loop.Run();
     // A recorded run is settled with that last reported count, which the written check below
     // compares against.
     if (settings_.isRecorded) loop.FinishRecorded(delivered);
+    // The pixels belong to the loop, which ends with this function.
+    const TPixelBytes last = loop.LastImage();
+    lastImage_.assign(last.begin(), last.end());
+    lastLabel_ = loop.LastLabel();
     message_ = loop.Message();
     counts_ = loop.Statistics().Counts();
     EXPECT_TRUE(loop.Statistics().AddsUp());
@@ -41,10 +63,13 @@
   }
 
   ScriptedCamera camera_;
-  KeepingWriter writer_;
+  LimitedWriter writer_;
+  bool hasOutput_ = true; // false: the loop gets no writer, as when no file is asked for
   TRunSettings settings_;
   std::string message_;
   TFrameCounts counts_;
+  std::vector<std::byte> lastImage_; // that the loop offers after the run
+  TImageLabel lastLabel_;
 };
 
 TEST_F(RunLoop, ImagesOvertakenByTheCameraAreCountedAndNeverWritten)
@@ -55,7 +80,7 @@
     for (const int slots : {1, 2, 8}) {
       SCOPED_TRACE(::testing::Message() << perFetch << " images per copy, ring of " << slots);
       camera_ = ScriptedCamera();
-      writer_ = KeepingWriter();
+      writer_ = LimitedWriter();
       camera_.isEndless = true;
       camera_.slots = slots;
       camera_.imagesPerFetch = perFetch;
@@ -63,6 +88,8 @@
       camera_.imagesInRun = 500;
       Run(400);
       EXPECT_EQ(counts_.lostInCamera, 0);
+      EXPECT_EQ(lastImage_, writer_.images.empty() ? std::vector<std::byte>() : writer_.images.back())
+          << "the newest image must be an intact one";
       // With more than one image per copy, or a ring of fewer than five slots, against five images
       // per wait, some copies are expected to be overtaken.
       if (perFetch > 1 || slots < 5) {
@@ -124,6 +151,72 @@
   EXPECT_EQ(counts_.written, 10);
 }
 
+TEST_F(RunLoop, FullOutputEndsTheRunAndKeepsWhatWasWritten)
+{
+  // The writer refuses the very first image, or the second of the three that the second wait brings.
+  for (const long room : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " images");
+    camera_ = ScriptedCamera();
+    writer_ = LimitedWriter();
+    camera_.isEndless = true;
+    camera_.imagesPerWait = 3;
+    writer_.room = room;
+    EXPECT_EQ(Run(10), RunEnd::OutputFailed) << message_;
+    EXPECT_EQ(counts_.written, room);
+    EXPECT_GT(counts_.notWritten, 0) << "the refused image was fetched";
+    EXPECT_FALSE(message_.empty());
+    EXPECT_TRUE(camera_.IsAborted()) << "it would go on by itself";
+  }
+}
+
+TEST_F(RunLoop, OutputNeedsRoomForTheWantedImagesOnly)
+{
+  // Three images per wait: there are twelve when the tenth is there, and the writer must not get the rest.
+  camera_.isEndless = true;
+  camera_.imagesPerWait = 3;
+  writer_.room = 10;
+  EXPECT_EQ(Run(10), RunEnd::Complete) << message_;
+  EXPECT_EQ(counts_.written, 10);
+  EXPECT_EQ(message_, "");
+}
+
+TEST_F(RunLoop, WithoutAnOutputImagesAreFetchedAndCountedAsNotWritten)
+{
+  hasOutput_ = false;
+  EXPECT_EQ(Run(10), RunEnd::Complete) << message_;
+  EXPECT_EQ(counts_.fetched, 10);
+  EXPECT_EQ(counts_.written, 0);
+  EXPECT_EQ(counts_.notWritten, 10);
+  EXPECT_EQ(lastLabel_.number, 10);
+  EXPECT_EQ(lastImage_, TestImage(kScriptedShape, 10));
+}
+
+TEST_F(RunLoop, WithoutAnOutputOvertakenImagesAreCountedApart)
+{
+  hasOutput_ = false;
+  camera_.isEndless = true;
+  camera_.imagesPerFetch = 2;
+  camera_.imagesPerWait = 5;
+  camera_.imagesInRun = 500;
+  Run(400);
+  EXPECT_GT(counts_.overwritten, 0);
+  ASSERT_GT(counts_.fetched, 0);
+  EXPECT_EQ(counts_.notWritten, counts_.fetched);
+  // No writer has kept the images, so the newest one shows whether a torn copy passed as intact.
+  EXPECT_EQ(lastImage_, TestImage(kScriptedShape, lastLabel_.number)) << "torn";
+}
+
+TEST_F(RunLoop, RecordedRunPassesNoImageToTheWriter)
+{
+  // The library writes the images, so a writer that would refuse each of them does no harm.
+  settings_.isRecorded = true;
+  camera_.imagesInRun = 10;
+  writer_.room = 0;
+  EXPECT_EQ(Run(10), RunEnd::Complete) << message_;
+  EXPECT_EQ(counts_.delivered, 10);
+  EXPECT_TRUE(lastImage_.empty()) << "none was fetched";
+}
+
 struct TEndCase
 {
   const char* name;
